Some requests the user makes of the floating button get no visible answer in a build that lacks the part behind them. The capture shortcuts only write a debug line to the session log, opening the history does nothing, and opening the settings only logs. The user cannot tell a missing part from a broken button. In these three cases, show a short toast saying that the part is not available in this build, and record the same in the session log. Existing log lines stay as they are.

These functions stand in for parts of the app that this build does not have, and three of them answer something the user did on purpose. `_veltrin_hotkey` writes "Capture requested (with voice)" or "Capture requested (without voice)" at debug level and returns. `_open_history_popup` has an empty body. `_open_settings` logs "The settings window is not available in this build" at info level. None of them puts anything on screen, so the only explanation sits in a log file that few users open, and for the history there is not even that.

The stand-ins keep the button from failing, but they treat a user's request in the same way as background work. For a hook such as `_maybe_toast_failed_update`, doing nothing is a sensible answer, because its name suggests that nobody is waiting for it. A shortcut press or an attempt to open the settings is different: silence there looks like a fault. I therefore limit the change to capture, history and settings, and leave the neighbouring background hooks empty.

The settings line already has the right wording, so I build on it. A small function in an unnamed namespace, `note_absent`, takes the name of the part, composes "The … is not available in this build", logs it at info level and returns the same sentence with a full stop as a `QString`. Each of the three functions passes that result to `_toast`. Writing the sentence out three times would also work, but then the log and the toast could drift apart. The helper does not call `_toast` itself, because `_toast` belongs to `FloatingButton` and may not be accessible from a free function. A new member would need a declaration in the class, which this change does not otherwise require.

Take `_on_veltrin_silent_hotkey_toggle`, which calls `_veltrin_hotkey(false)`. At present the result is one debug line, "Capture requested (without voice)", and nothing on screen. With the change, that debug line is still written first, then comes the info line "The capture tool is not available in this build", and a toast shows "The capture tool is not available in this build." for 4000 ms. For `_open_history_popup()`, the present result is nothing at all. The new result is the info line "The history panel is not available in this build" and a toast with the same sentence and a full stop.

The settings case needs some care, because its log line already exists and something may look for it. `note_absent("settings window")` produces exactly the same text at the same level, without the full stop, so the log for that call does not change. The optional string that `_open_settings` receives stays unused, as it is now. If start-up code calls `_open_settings` on its own, the toast will appear then too. That seems acceptable, since the window does not open in that case either, but the callers still have to be checked.

Threads should not be a problem. Global shortcut handlers run on the listener's own thread and are meant only to queue work for the GUI thread, so `_veltrin_hotkey` probably runs where a toast may be shown. `log` is safe from any thread. Repeated presses each ask for a toast. I keep no record of earlier notices, because such state would have to be shared between buttons or stored in the class. How `_toast` treats overlapping messages still has to be checked.

A test should call both capture toggles, `_open_history_popup` and `_open_settings`, and expect one toast from each call with the exact sentence for its part. It should also pin down that the two capture toggles still write their different debug lines, and that the settings log line keeps its present text without a full stop.

@@ -1,24 +1,44 @@
 // The places where neighbours of the button hook in: the dictation controller, the capture
 // tool, the history panel, the tray, the agent bridge, the settings window and the
 // updater. Each answers here with what the app does while that neighbour is absent, so the
-// button runs whole without it.
+// button runs whole without it. Where the user asked for the neighbour (a capture, the
+// history, the settings), the answer is a toast that says it is absent.
 #include "veltrinvoice/app/floating_button.h"
 #include "veltrinvoice/core/logging_setup.h"
 #include "veltrinvoice/stt/audio_recorder.h"
 
 namespace vv::app {
 
+namespace {
+
+// Long enough to read one sentence; the notice asks for no decision.
+constexpr int ABSENT_NOTICE_MS = 4000;
+
+// The user asked for a neighbour that this build does not have: writes one line to the
+// session log and returns the same sentence for the caller's toast.
+QString note_absent(const std::string& neighbour) {
+  const std::string notice = "The " + neighbour + " is not available in this build";
+  log(notice, "info");
+  return QString::fromStdString(notice + ".");
+}
+
+}  // namespace
+
 // ---- Entry points ---------------------------------------------------------------------------
 
 void FloatingButton::_veltrin_hotkey(bool with_voice) {
   log(std::string("Capture requested (") + (with_voice ? "with voice" : "without voice") + ")", "debug");
+  // Both kinds of capture need the same tool, so both get the same notice.
+  _toast(note_absent("capture tool"), ABSENT_NOTICE_MS);
 }
 
 // The capture shortcuts reach the capture tool through the same entry point as a click.
 void FloatingButton::_on_veltrin_hotkey_toggle() { _veltrin_hotkey(true); }
 void FloatingButton::_on_veltrin_silent_hotkey_toggle() { _veltrin_hotkey(false); }
 
-void FloatingButton::_open_history_popup() {}
+void FloatingButton::_open_history_popup() {
+  _toast(note_absent("history panel"), ABSENT_NOTICE_MS);
+}
 
 // ---- Tick hooks -----------------------------------------------------------------------------
 
@@ -30,7 +50,7 @@
 
 void FloatingButton::_apply_bridge_settings() {}
 void FloatingButton::_open_settings(const std::optional<std::string>&) {
-  log("The settings window is not available in this build", "info");
+  _toast(note_absent("settings window"), ABSENT_NOTICE_MS);
 }
 void FloatingButton::_maybe_toast_failed_update() {}
 void FloatingButton::_maybe_check_for_updates(std::optional<std::int64_t>) {}
